The verdicts in tst_PathFiles depend on process state that the slots share. directoriesInTheLocale switches LC_CTYPE to "C" and stays there if its first check fails. If it passes, later slots run under C.UTF-8, while earlier ones run under the locale of the environment. The current folder is set only once, and exists() reads errno after QtTest's own comparison code has run. Give every slot and row the same locale and current folder, and check the errno that the call itself left. Also cover folder names beyond ASCII more thoroughly, including which paths PathIsDirectory finds under the C locale.

The weak point is directoriesInTheLocale. It calls std::setlocale(LC_CTYPE, "C") and then runs a QCOMPARE that expects 0. A failing QCOMPARE returns from the slot at once, so setUtf8Locale is never reached and the process keeps the C locale. QtTest runs slots in the order of their declaration, so emptyDirectories and the slots behind it would then run under a locale that nobody chose for them. One real failure could bring further misleading ones with it.

The passing case has a quieter form of the same problem. After a successful run LC_CTYPE is C.UTF-8, whatever it was before. The slots declared before directoriesInTheLocale therefore run under whatever the environment and QCoreApplication settled on, and the ones after it run under C.UTF-8. A later slot that is started alone from the command line gets the environment's locale again, so the same row can run under different conditions depending on how the program is called.

This matters because PathIsDirectory is documented to pass its path to the system in the encoding of the C locale, and a path that this encoding cannot hold names no folder. Take the folder whose name is "d\xC3\xA9j\xC3\xA0" on disk. Under C.UTF-8 the wide name becomes exactly those bytes and the answer is 1. Under a Latin-1 locale the two accented letters would become the single bytes E9 and E0, no such name exists, and the answer would be 0. At present an ordinary row of directories_data with that name would test the environment as much as the function.

The current folder has a milder version of the weakness. initTestCase sets it to "full" once, and its comment says that relative rows rely on it. No slot that I know of moves it today, but the rows depend on a value that nothing re-establishes. It is the same kind of shared process state as the locale, so I want to treat both in the same place.

QtTest has a hook for this purpose: a private slot named init runs before each test function, and before each data row if there are rows. I let init call setUtf8Locale and then set the current folder to "full". Both calls stand in a QVERIFY, so a row whose conditions cannot be met fails there and its body does not run on a wrong basis.

The alternative is a small guard object that stores the old LC_CTYPE name and restores it in its destructor. It would repair the early return in directoriesInTheLocale, but it would restore the environment's locale, and that is not a defined starting point either. The other slots would still vary from machine to machine. With init the starting point is fixed, and no slot needs to remember what was there before it.

One consequence is worth stating. On a system without the C.UTF-8 locale, init fails for every row, whereas today only directoriesInTheLocale would report it. The class cannot pass there today either, because that slot already has QVERIFY(setUtf8Locale()). I prefer the clear failure to a skip, since a skip would loosen what is now a hard check.

For directoriesInTheLocale itself I also keep the C locale in force for as short a time as possible. The body first checks that the path is a folder under C.UTF-8, then switches to "C", stores the answer of PathIsDirectory in a local, switches back, and only then compares. No comparison can return while "C" is active, and QtTest does not format its messages under that locale. The folder must also be found again after switching back, which shows that the function follows the current locale and does not hold on to an earlier one.

The present version looks at one path only, and that leaves a question open: its 0 under "C" would also come from a function that finds nothing at all under that locale. A data function settles this with a row for L"../empty", which is plain ASCII and must give 1 under "C" as well. L"../d\xE9j\xE0" must give 0 there. L"../d\xE9j\xE0/../empty" must also give 0, because the path as a whole cannot be converted, although it ends at a folder with an ASCII name. The absolute path that the slot checks today stays as a fourth row with the same 0 and 1.

Three of these rows are relative on purpose. The temporary folder may lie below a directory whose own name goes beyond ASCII, and then an absolute path to "empty" could not be converted under "C" and the ASCII row would fail for no good reason. Starting from "full", the path "../empty" contains nothing but ASCII. The row is safe only because init sets the current folder before each row, so the two parts of the change support each other.

The third piece of shared state is errno. In exists() it is set to 0, then QTEST calls PathFileExists_X and compares the result with the row's expected value, and only afterwards is errno compared with ENOENT. The comment says that the value can only come from the call, but between the call and the check QTEST fetches the column and compares, and any library code in there is allowed to set errno. For a path that exists, the call should leave ENOENT; if the comparison happened to store another number, the row would fail although the function is right. Storing the result in found and errno in error directly after the call makes the comment true, and both checks keep their expected values.

With a fixed locale, names beyond ASCII can appear in ordinary rows. directories_data gets the accented folder with the answer 1. For PathIsDirectoryEmpty_X an empty accented folder would prove little, since that function also answers 1 for a folder that is not there. I therefore put a file into the accented folder in initTestCase and expect 0, which can only come out if the folder is really found and read. The locale rows ask only whether the folder exists, so the extra file does not affect them.

A matching cleanupTestCase moves the process to the root folder at the end. The temporary folder is deleted together with the test object, and until now the process still stands in "full" at that moment. Linux tolerates this, but it leaves the process with a current folder that no longer exists. I choose the root because it is always there, whereas the folder from which the program was started might not be.

The comment in emptyDirectories_data says that initTestCase set the current folder, which is no longer true, so it has to name init. What the tests should pin down afterwards is that each slot gives the same verdict alone and in a full run, that the switch to "C" never outlives the one call that needs it, and that PathIsDirectory under "C" distinguishes ASCII paths from others. No expected value of an existing row changes.

@@ -29,10 +29,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void exists_data();
     void exists();
     void directories_data();
     void directories();
+    void directoriesInTheLocale_data();
     void directoriesInTheLocale();
     void emptyDirectories_data();
     void emptyDirectories();
@@ -65,13 +68,29 @@
     makeFolder("nested/inner");
     makeFolder("veiled");
     makeFile("veiled/.hidden");
+    // The file tells this folder from one that is not found, which counts as empty.
     makeFolder("d\xC3\xA9j\xC3\xA0");
+    makeFile("d\xC3\xA9j\xC3\xA0/file");
     // "link" points to the full folder. "dangling" points to "nowhere", which is never made.
     QVERIFY(QFile::link(m_folder->filePath("full"), m_folder->filePath("link")));
     QVERIFY(QFile::link(m_folder->filePath("nowhere"), m_folder->filePath("dangling")));
+}
+
+// Runs before every slot and every row, so that none of them depends on the environment or on what
+// an earlier one left behind.
+void tst_PathFiles::init()
+{
+    // PathIsDirectory hands its path to the system in the encoding of the C locale.
+    QVERIFY(setUtf8Locale());
     // The current folder becomes "full". The relative rows below rely on this: "file" there is
     // full/file, and "..\full" would lead back to it only if backslashes were separators.
     QVERIFY(QDir::setCurrent(m_folder->filePath("full")));
+}
+
+void tst_PathFiles::cleanupTestCase()
+{
+    // The temporary folder goes away with the test object; the process must not stand in it then.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
 }
 
 void tst_PathFiles::exists_data()
@@ -98,10 +117,13 @@
 {
     QFETCH(std::wstring, path);
     // errno is cleared first so that the value checked afterwards can only come from the call.
+    // It is stored before anything is compared, as the comparison may set errno as well.
     // Every row, whether the path exists or not, expects ENOENT.
     errno = 0;
-    QTEST(PathFileExists_X(path.c_str()), "expected");
-    QCOMPARE(errno, ENOENT);
+    const BOOL found = PathFileExists_X(path.c_str());
+    const int error = errno;
+    QTEST(found, "expected");
+    QCOMPARE(error, ENOENT);
     QCOMPARE(PathFileExists_X(nullptr), 0);
 }
 
@@ -113,6 +135,8 @@
     QTest::newRow("a folder") << at("empty") << 1;
     QTest::newRow("a folder with a slash at the end") << at("empty") + L'/' << 1;
     QTest::newRow("a link to a folder") << at("link") << 1;
+    // Found because init sets a locale that can hold the name.
+    QTest::newRow("a name beyond ASCII") << at("d\xC3\xA9j\xC3\xA0") << 1;
     QTest::newRow("the current folder") << L"."s << 1;
     QTest::newRow("a file") << at("file") << 0;
     // A slash behind a file's name makes the path name no folder.
@@ -128,16 +152,36 @@
     QCOMPARE(PathIsDirectory(nullptr), 0);
 }
 
+void tst_PathFiles::directoriesInTheLocale_data()
+{
+    QTest::addColumn<std::wstring>("path");
+    // The answer under the C locale. Under C.UTF-8 each of the paths names a folder.
+    QTest::addColumn<BOOL>("expected");
+
+    // These start from the current folder, so that they hold even if the path of the temporary
+    // folder itself goes beyond ASCII.
+    QTest::newRow("a name in ASCII") << L"../empty"s << 1;
+    QTest::newRow("a name beyond ASCII") << L"../d\xE9j\xE0"s << 0;
+    // The path is converted as a whole, so one such name is enough, wherever the path ends.
+    QTest::newRow("a name beyond ASCII on the way") << L"../d\xE9j\xE0/../empty"s << 0;
+    QTest::newRow("a whole path with a name beyond ASCII") << at("d\xC3\xA9j\xC3\xA0") << 0;
+}
+
 void tst_PathFiles::directoriesInTheLocale()
 {
-    // A name with UTF-8 bytes beyond ASCII; it exists only under its UTF-8 spelling.
-    const std::wstring path = at("d\xC3\xA9j\xC3\xA0");
-    // Under the C locale the wide name cannot be turned into the bytes on disk, so the folder is
-    // not found. Only after setUtf8Locale does the same call succeed. The order of the two checks
-    // matters.
-    std::setlocale(LC_CTYPE, "C");
-    QCOMPARE(PathIsDirectory(path.c_str()), 0);
+    QFETCH(std::wstring, path);
+    // The locale is that of init here.
+    QCOMPARE(PathIsDirectory(path.c_str()), 1);
+
+    // Under the C locale a wide name beyond ASCII cannot be turned into the bytes on disk, so the
+    // folder is not found. The answer is compared only after the way back to C.UTF-8, as a failed
+    // check leaves the slot at once and would leave the C locale behind.
+    QVERIFY(std::setlocale(LC_CTYPE, "C") != nullptr);
+    const BOOL foundInC = PathIsDirectory(path.c_str());
     QVERIFY(setUtf8Locale());
+    QTEST(foundInC, "expected");
+
+    // The same call succeeds again, so the function goes by the locale of the moment.
     QCOMPARE(PathIsDirectory(path.c_str()), 1);
 }
 
@@ -154,7 +198,9 @@
     // A missing path and a plain file both get 1 here, not 0.
     QTest::newRow("a folder that is not there") << at("nowhere") << 1;
     QTest::newRow("a file") << at("file") << 1;
-    // The empty text means the current folder, which initTestCase set to "full"; that folder holds
+    // A folder that is not found would get 1, so the 0 shows that the name reached the disk.
+    QTest::newRow("a folder beyond ASCII with a file") << at("d\xC3\xA9j\xC3\xA0") << 0;
+    // The empty text means the current folder, which init sets to "full"; that folder holds
     // a file, so the answer is 0.
     QTest::newRow("an empty text is the current folder") << L""s << 0;
 }
